A DVI document can carry a side file inside an embeddedfilename: special, but the contents are taken only as raw bytes behind binary=. A TeX macro can hardly write arbitrary bytes into a special, so authors who want to ship a small picture inside the document need a separate tool. Please also accept the contents as hexadecimal digits behind hex=, in either case and with blanks allowed between digits. Contents with an odd number of digits or any other character should be ignored as a whole, so that no damaged picture is stored. Specials using binary= must keep working as they do.

EmbeddedFileSpecial finds the part behind the file name and compares it with "binary=", without regard to case. If fewer than seven bytes are left, or the comparison fails, the function returns. Otherwise it skips those seven bytes, asks the document for the side file, and writes everything up to the end of the special as it stands. So there is exactly one way to carry contents, and it is raw.

Raw bytes suit a program that writes DVI files itself, but they are awkward for a TeX macro. The argument of \special is built from characters, and control characters, line ends and bytes above 127 do not pass through TeX's input reliably. Hexadecimal digits do. With a textual form, a macro package can read a prepared hex file and place it in the special without any tool that touches the DVI file afterwards.

I take the new form as a second keyword in the same position, hex=, and do not guess the encoding from what follows binary=. Guessing would be wrong for a raw file that happens to consist of digits, and it would change what existing documents get. A separate special keyword in front is possible too, but it would repeat the parsing of the name, and the name has the same meaning in both forms. Base64 would be more compact, but hex is easier to produce in a macro and easier to check by eye, and the files in question are small.

The decoding goes into the anonymous namespace beside the other argument helpers. HexDigitValue gives the value of one digit or -1, and HexBytes walks the given length, skips whatever IsBlank accepts, and joins two digits into a byte with the high digit first. Blanks may stand anywhere, even between the two digits of one byte, because line ends in a macro's input turn into spaces at places the author does not control. IsBlank does not count NUL as a blank, so a NUL among the digits is refused like any other foreign character.

HexBytes returns false for a foreign character and also when one digit is left over. In both cases the handler returns without writing, which is what it does today with a part it does not recognise. Storing the bytes up to the error is the alternative, but then Close would probably mark a truncated picture as complete, and a later correct special for the same name would be skipped by the IsComplete check. Ignoring the whole part leaves room for that later special.

For the same reason the decoding runs before FindFetchedFile. That call passes 1 for create, so it makes an entry with a temporary copy when none exists, and a special with bad digits should not leave such an entry behind. The price is that a repeated, valid hex special is decoded once more before the IsComplete check drops it. That is a single pass over a short text, so I accept it.

Take 'embeddedfilename:a.eps hex=25 21'. Under the present lines nine bytes remain at the h, the comparison with "binary=" fails, and the function returns without writing anything. Under the new lines the text behind hex= is '25 21', HexBytes gives the two bytes 0x25 and 0x21, which are the characters %!, and those two bytes go to Write. With 'hex=252' the digit 2 is left over at the end, so HexBytes returns false and nothing is written, just as today.

The raw form has to stay exactly as it is. For 'a.eps binary=XYZ' the data pointer moves seven bytes on and size drops by seven, so Write still receives the three bytes XYZ. The Write call now takes data and size for both forms, and a raw file is still passed straight from the special's own text, without a copy. The decoded string is declared outside the branches because data points into it until Write has returned. A hex= with nothing behind it writes zero bytes, as an empty binary= does.

What follows the write needs no second version. Close and the check for completion work on the side file and do not depend on how its bytes arrived. A name ending in .gz is unpacked when the side file is closed, so a compressed picture can be given in hex as well. I still have to check whether the code that saves a document looks at binary= itself. If it copies the special as it stands, which is probably so, the hex form survives a save without further work.

A test should load a document with one hex= special and compare the side file's local copy with the expected bytes, using mixed-case digits and a blank inside a pair. It should also pin down that an odd digit count and a letter such as g leave no side file, that a correct special after a bad one for the same name is stored, and that binary= followed by text that looks like hex is still written unchanged.

@@ -4,7 +4,8 @@
  * document's view. Paper sizes per page, the paper in effect and the watermark are kept under
  * m_lock, so the view's thread can read them while the scan writes. Origin and workspace colour
  * changes run later on the view, through PostView. The drawer side opens picture files through the
- * document and draws the recorded watermark instruction before the page's own pictures.
+ * document and draws the recorded watermark instruction before the page's own pictures. The
+ * contents of an embedded file stand in its special as raw bytes or as hexadecimal digits.
  */
 #include "viewer/document/ViewerDvi.h"
 
@@ -78,6 +79,34 @@
     v = negative ? -value : value;
     p = q;
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes given by pairs of hexadecimal digits, the high digit first. Blanks may stand anywhere,
+// even within a pair. False for any other character (a NUL too) and for an odd number of digits.
+bool HexBytes(const unsigned char* text, int length, std::string& out) {
+    out.clear();
+    out.reserve(size_t(length) / 2);
+    int high = -1;  // the first digit of a pair that waits for its second one
+    for (int i = 0; i < length; ++i) {
+        if (IsBlank(text[i])) continue;
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 // "papersize" value: a number above 0 with its unit, in 1/10000 mm.
@@ -395,6 +424,8 @@
     });
 }
 
+// Takes 'embeddedfilename:NAME', which only registers the name, or the name followed by the file's
+// contents as 'binary=BYTES' or 'hex=DIGITS'.
 void ViewerDvi::EmbeddedFileSpecial(unsigned char* text, int length) {
     if (!m_pDoc) return;
     // 17 is the length of 'embeddedfilename:', so the name begins after the keyword and any
@@ -410,15 +441,28 @@
     if (at >= length) return;
     ++at;  // the byte behind the name
     while (at < length && IsBlank(text[at])) ++at;
-    // Only a 'binary=' part, in any case, carries the file's bytes. Everything from behind it to
-    // the end of the special is written, so 'a.eps binary=XYZ' writes 3 bytes.
-    if (length - at < 7 || strncasecmp(reinterpret_cast<const char*>(text + at), "binary=", 7) != 0) return;
-    at += 7;
+    // Only a 'binary=' or a 'hex=' part, in any case, carries the file's bytes. Everything from
+    // behind 'binary=' to the end of the special is written, so 'a.eps binary=XYZ' writes 3 bytes.
+    // The digits behind 'hex=' are decoded first, so 'a.eps hex=58 59 5A' writes the same 3 bytes.
+    const char* data = reinterpret_cast<const char*>(text + at);
+    int size = length - at;
+    std::string decoded;
+    if (size >= 7 && strncasecmp(data, "binary=", 7) == 0) {
+        data += 7;
+        size -= 7;
+    } else if (size >= 4 && strncasecmp(data, "hex=", 4) == 0) {
+        // Bad digits are refused before a side file is made, so no part of the file is stored.
+        if (!HexBytes(text + at + 4, size - 4, decoded)) return;
+        data = decoded.data();
+        size = int(decoded.size());
+    } else {
+        return;
+    }
     FetchedFile* file = m_pDoc->FindFetchedFile(name, 1);
     // A file that is already complete is not written again, so repeating the special changes
     // nothing.
     if (!file || file->IsComplete()) return;
-    file->Write(reinterpret_cast<const char*>(text + at), length - at);
+    file->Write(data, size);
     file->Close();
     // Only when this write completes the file are the view's pages that wait for that address
     // redrawn.
